In the strip programs, two pairs of functions have to agree, yet each half works out its own share. FxKindFStateBytes and FxKindECreateSubKindF both derive the install cursor, the stream size and the handler counts. FxKindEStartStrip and FxKindEAdvanceTime both fill in the context head by hand. If one half changes alone, the work area is sized wrongly, or birth and update handlers start from different state. Please rework this part so that each pair draws on a single description. Sizes, streams, programs, return values and handler inputs must stay exactly as they are today.

I start with sizing and creation. FxKindFStateBytes predicts how many bytes of the first work area the strip streams and programs need, and FxKindECreateSubKindF later takes those bytes. The kind E code calls the first with its slot count, and the benchmark, the fuzzer and the tests call the second directly. The two functions never call each other, so their agreement rests on both doing the same arithmetic.

Today that arithmetic is written twice. Both functions build a cursor with Cursor, both call FxKindFElementBytes, both declare counts[3] and fill it with FxKindFCountHandlers, and both multiply the element bytes by a slot count. The comment at the top of the file states the duty in words: both build the same cursor and use the same element size and handler counts. Nothing in the code enforces it.

The second pair has the same shape. FxKindEStartStrip fills b.head with the stream, the blob, the record, the modifier cursor and the slot index as variance_seed. FxKindEAdvanceTime assigns the same fields to c->head and also sets the cursor to 0, because its context comes from the caller. A comment in the birth code explains that the update passes the same slot index. It guards a property of two functions from inside only one of them.

The risk is drift and not a present fault. If someone adds a block to the creation and forgets the sizing, the area is too short and the creation answers false. If someone changes the seed on one side only, birth and update handlers that use the curve variance would probably disagree about an element's values. Neither mistake would stop the build.

For the first pair I want one small struct, StripLayout, in the file's anonymous namespace. It holds the install cursor, the stream bytes of one slot and the three handler counts, and StripLayoutOf fills it from the build context and the record. The multiplication by the slot count becomes StreamBlockBytes, and the complete sum becomes WorkBytes. FxKindFStateBytes then only returns WorkBytes cut to 32 bits, as it already does with its sum.

I considered letting the creation call FxKindFStateBytes and take one large block. That does not fit, because the creation needs the cursor and the separate counts for FxInstanceWorkAlloc and FxKindFInstallHandlers, and the single total does not carry them. It would also change what has been taken when an allocation fails halfway. Keeping the layout in the build context or in the node would save a second computation, but that means altering shared headers for a computation that is small. A local value in each function is enough.

One simplification needs care. The sizing now guards the stream term with a test on bytes and adds 0 when there is no stream data. WorkBytes has no such test, because FxWorkBytes rounds up to a multiple of 8 and therefore maps 0 to 0. With zero stream bytes the product is 0 for any slot count, so the term is still 0. The widening to size_t before the multiplication stays, now in the one function that both sides use.

The creation must keep its own distinctions. A record that needs streams while slot_count is 0 still fails, because the check on all remains. A record without stream data still skips the block. The programs are still set to null before the early return, so a record without handlers succeeds with null programs. HasHandlers is the same sum of three counts, compared with 0.

The order of work shifts slightly inside the creation: the handlers are now counted before the stream block is taken, where today they are counted after it. Counting receives a const cursor and writes only the counts, so the work area should not notice. The null check on the strip state still comes first, and the takes keep their order, with the streams first and the programs after them.

Take a record with 12 stream bytes and a node with 3 slots. The present sizing computes 36, rounds it to 40 and adds FxProgramBytes for each of the three counts. The present creation computes 36 again, takes it, which advances the area by 40, and starts the streams at 0, 12 and 24. With StripLayout, StreamBlockBytes(3) gives 36 to both functions. WorkBytes rounds it to the same 40, and the streams still start at 0, 12 and 24.

For the second pair I add StripHead, which returns a complete FxContextHead for a slot. It starts from a zeroed head, so the stream cursor is 0, and then sets the stream, blob, record, modifier cursor and seed. Those are all the fields of FxContextHead, so assigning the whole struct to c->head leaves nothing stale in a context that the caller reuses for several strips. For the birth context, b is zeroed already, and its cursor stays 0 as before.

For slot 2, the present birth code sets variance_seed to 2 and leaves the cursor at 0 through the zeroed b, while the present update code writes both values out. With StripHead both programs receive seed 2 and cursor 0 from the same lines. The birth code uses its local record today and StripHead reads node->record, but the local is a copy of that pointer, so the handlers see the same record. The comment about the shared seed moves to StripHead, where it describes both uses.

I leave the reset of c->head.modifiers after FxRunUpdateProgram alone. It restores only the modifier cursor and leaves the stream cursor where the handlers stopped, so replacing it with a whole StripHead would change what the caller finds in the context. The timer arithmetic also stays, since it is not shared between the two functions. The comment at the top has to name the layout and the head, because its present wording describes two separate computations.

A test should pin the agreement itself. For a record with stream data, such as one with 24 bytes per slot and 4 slots, the drop in the size of the first work area during FxKindECreateSubKindF should equal the result of FxKindFStateBytes for those 4 slots. A record whose strip mode words are all 0 should take only the apply program of its two composers and still succeed. No header needs to change, and callers keep the same signatures and results, so the existing strip tests should hold as they are; I still have to run them.

@@ -1,7 +1,7 @@
 /*
  * Sizes, creates and runs the strip-level programs. FxKindFStateBytes predicts what
- * FxKindECreateSubKindF takes from the first work area, so both build the same cursor and use the
- * same element size and handler counts. Creation cuts one stream block into per-slot parts and
+ * FxKindECreateSubKindF takes from the first work area, so both go by one StripLayout; the birth and
+ * update programs both start from one StripHead. Creation cuts one stream block into per-slot parts and
  * installs the programs. FxKindEStartStrip must then give a slot its period and run the birth
  * program before FxKindEAdvanceTime has a timer to step.
  */
@@ -23,8 +23,33 @@
 // One order serves the three programs: the composers have only apply handlers.
 constexpr auto kChannels = FxTexLayerChannelRows<kLayers, false>();
 
-FxInstallCursor Cursor(const FxBuildContext* b, const std::uint8_t* record) {
-  return FxMakeInstallCursor(b->blob, record, b->euler_order, b->second_flag);
+// What one record's strip programs take from the first work area. FxKindFStateBytes adds it up and
+// FxKindECreateSubKindF takes it, so neither works out a size or a count of its own.
+struct StripLayout {
+  FxInstallCursor cursor;
+  std::uint32_t stream_bytes;  // one slot's stream; 0 for a record without stream data
+  std::uint32_t counts[3];     // handlers of the birth, update and apply programs
+
+  bool HasHandlers() const { return counts[0] + counts[1] + counts[2] != 0; }
+
+  // Widened to size_t before the multiplication, so a large slot count is not cut to 32 bits.
+  std::size_t StreamBlockBytes(std::uint32_t slots) const { return std::size_t(stream_bytes) * slots; }
+
+  // The stream block, rounded up as FxWorkTake rounds it, and the three programs. A record without
+  // stream data adds nothing for the block, just as creation then takes none.
+  std::size_t WorkBytes(std::uint32_t slots) const {
+    std::size_t n = FxWorkBytes(StreamBlockBytes(slots));
+    for (std::uint32_t c : counts) n += FxProgramBytes(c);
+    return n;
+  }
+};
+
+StripLayout StripLayoutOf(const FxBuildContext* b, const std::uint8_t* record) {
+  StripLayout layout{};
+  layout.cursor = FxMakeInstallCursor(b->blob, record, b->euler_order, b->second_flag);
+  layout.stream_bytes = FxKindFElementBytes(layout.cursor);
+  FxKindFCountHandlers(layout.counts, layout.cursor);
+  return layout;
 }
 
 }  // namespace
@@ -42,38 +67,29 @@
 }
 
 std::uint32_t FxKindFStateBytes(const FxBuildContext* build, const std::uint8_t* record, std::uint32_t slots) {
-  const FxInstallCursor cursor = Cursor(build, record);
-  const std::uint32_t bytes = FxKindFElementBytes(cursor);
-  // Widened to size_t before the multiplication, so a large slot count is not cut to 32 bits. A
-  // record without stream data adds nothing, just as creation then takes no stream block.
-  std::size_t n = bytes ? FxWorkBytes(std::size_t(bytes) * slots) : 0;
-  std::uint32_t counts[3];
-  FxKindFCountHandlers(counts, cursor);
-  for (std::uint32_t c : counts) n += FxProgramBytes(c);
-  return static_cast<std::uint32_t>(n);
+  return static_cast<std::uint32_t>(StripLayoutOf(build, record).WorkBytes(slots));
 }
 
 bool FxKindECreateSubKindF(FxBuildContext* build, const std::uint8_t* record, FxDrawNode* node, std::uint32_t) {
   FxStripState* state = node->strips;
   if (!state) return false;
-  const FxInstallCursor cursor = Cursor(build, record);
-  const std::uint32_t bytes = FxKindFElementBytes(cursor);
-  if (bytes) {
-    const std::size_t all = std::size_t(bytes) * state->slot_count;
+  const StripLayout layout = StripLayoutOf(build, record);
+  if (layout.stream_bytes) {
+    const std::size_t all = layout.StreamBlockBytes(state->slot_count);
     if (all == 0) return false;
     auto* streams = static_cast<std::uint8_t*>(FxWorkTake(&build->first, all));
     if (!streams) return false;
-    // With 12 stream bytes and 3 slots, 36 bytes are taken and the streams start at 0, 12 and 24.
-    for (std::uint32_t s = 0; s < state->slot_count; ++s) state->slots[s].stream = streams + std::size_t(s) * bytes;
+    // With 12 stream bytes and 3 slots, 36 bytes are asked for and the streams start at 0, 12 and 24.
+    for (std::uint32_t s = 0; s < state->slot_count; ++s) {
+      state->slots[s].stream = streams + std::size_t(s) * layout.stream_bytes;
+    }
   }
-  std::uint32_t counts[3];
-  FxKindFCountHandlers(counts, cursor);
   // Cleared before the early return, so a record that needs no handlers leaves null programs and
   // still counts as created.
   for (auto*& p : state->programs) p = nullptr;
-  if (counts[0] + counts[1] + counts[2] == 0) return true;
-  if (!FxInstanceWorkAlloc(state->programs, build, counts)) return false;
-  FxKindFInstallHandlers(state->programs, cursor);
+  if (!layout.HasHandlers()) return true;
+  if (!FxInstanceWorkAlloc(state->programs, build, layout.counts)) return false;
+  FxKindFInstallHandlers(state->programs, layout.cursor);
   return true;
 }
 
@@ -81,6 +97,19 @@
 FxStripSlot* SlotOf(FxDrawNode* node, std::uint32_t slot) {
   FxStripState* state = node ? node->strips : nullptr;
   return state && slot < state->slot_count ? &state->slots[slot] : nullptr;
+}
+
+// The head the birth and update programs of a strip start from: the slot's stream with the cursor
+// at 0, and the modifiers at the record's first one. The slot index is the variance seed, so birth
+// and update handlers work from one seed.
+FxContextHead StripHead(const FxDrawNode* node, std::uint32_t slot, const FxStripSlot& s) {
+  FxContextHead head{};
+  head.stream = s.stream;
+  head.blob = node->blob;
+  head.record = node->record;
+  head.modifiers = FxModifierCursorAt(node->blob, node->record);
+  head.variance_seed = slot;
+  return head;
 }
 }  // namespace
 
@@ -106,13 +135,7 @@
   s->age = 0;
   s->loop = 1;
   FxBirthContext b{};
-  b.head.stream = s->stream;
-  b.head.blob = node->blob;
-  b.head.record = record;
-  b.head.modifiers = FxModifierCursorAt(node->blob, record);
-  // FxKindEAdvanceTime passes the same slot index, so birth and update handlers work from one
-  // seed.
-  b.head.variance_seed = slot;
+  b.head = StripHead(node, slot, *s);
   b.random = random;
   b.parent_translate = kFxZeroVec3;
   b.parent_rotation = kFxZeroRotation;
@@ -140,12 +163,7 @@
   c->frame_time = frame_time;
   c->normalised_age = float(s->age) / float(s->period);
   c->element_time = time;
-  c->head.stream = s->stream;
-  c->head.cursor = 0;
-  c->head.blob = node->blob;
-  c->head.record = node->record;
-  c->head.modifiers = FxModifierCursorAt(node->blob, node->record);
-  c->head.variance_seed = slot;
+  c->head = StripHead(node, slot, *s);
   FxRunUpdateProgram(node->strips->programs[kFxUpdateProgram], c);
   c->head.modifiers = FxModifierCursorAt(node->blob, node->record);
   // The time pair is a local array, so the context must not keep its address after the return.
